The recording pane's tests mostly check what a pane shows when it is first built, or what the preferences file holds after a choice. They say little about a pane that stays open while things change around it. I want them to cover an open pane whose preferences are changed through the store, whose microphone menu has just been used, whose chosen device disappears and comes back, and whose notifications permission gets a new action while its grant stays the same. Otherwise the pane could show an outdated choice or run an outdated action and the tests would still pass.

The pane is meant to be live. Its own description says that it follows the store and that it reads the input devices again on each showing, and the description of its permissions block says that a permission button always runs the latest action. I want each of these promises tested on a pane that already exists when the change arrives, because that is where a missed update would show.

The test for choosing a microphone item has the first gap. After the choice it compares the reloaded preferredInputDeviceUID and the number of changes told to the owner, and for the unwritten cases it also compares the file. It does not ask the open pane what it shows now. A pane that saved "alsa.a" correctly but kept the tick on the automatic entry would pass every one of those checks.

The test for the start policy and the switches ends in a similar way. It reads the stored values back and then checks that the policy control says "Don't record". That value comes from the control's own menu, so the test does not show that a write made elsewhere reaches the pane. The two switches are even less covered, because a click toggles a switch whether or not it listens to the store.

The permission test keeps the address of the notifications row and checks that the row survives setPermissions when its grant is unchanged. That is the very case where a stale action could hide. A rebuilt row naturally receives the new function, while a kept row only runs it if its button looks the action up at click time. At present neither the first permissions nor the next ones give onGrantNotifications a value, so nothing would reveal a kept button that still calls the earlier function.

Several of these checks need to know which menu entries are ticked. The test for a missing device already walks the menu by hand to show that nothing is checked. I move that walk into markedTitles, which returns the titles of all the ticked entries, and the missing-device test then compares the result with an empty list. The check is as strict as before: a single ticked entry makes the list non-empty, and the failure output names it.

Returning a list is deliberate. A helper that returned the first ticked title would accept a menu with two ticks as long as the expected entry came first. With a list, the comparison fails both when a tick is missing and when there is one too many. settingsMenuLines could do the same job, but each check would then have to spell out the whole menu with its dividers, and the order of the menu is not what these tests are about.

In the choosing test I add one comparison that runs for every case: the ticked titles must be exactly the chosen one. Take the case that starts from std::nullopt and picks "Desk mic". The present checks expect "alsa.a" in the file and one change told. The new check also expects the menu of the same pane to give a list holding only "Desk mic". In the case that picks "Loopback" while it is already marked, the tick must simply stay where it is, so the same line fits both the written and the unwritten cases.

For the store I write a test that builds the pane first and then changes one preference at a time with store.set. Setting meetingStartPolicy to never must turn the policy control to "Don't record" and move its tick. Setting unplannedCalls to false must switch off that switch while the stop switch stays on. The order matters, because checking each write before the next one exposes a control that only catches up when some later change happens to refresh it.

The same test then goes back the other way. The policy returns to ask, both switches return to true, and the microphone returns to no stored uid. Without this half, a pane that handled only one direction, for example a switch that can be turned off from outside but not on again, would still pass. For the ask policy I compare the ticked entry and not the control's text, because the microphone control shows that a button's text may differ from its menu title.

I considered using setSettings to publish all the changes at once. It would be shorter, but it hides which preference failed to reach its control, and it does not store anything. store.set is the path that other settings code takes for a single preference, so it is the more realistic way to change something under the pane. The switch states can be read with isChecked, since SettingsSwitch is a QAbstractButton.

The disappearing device needs its own test. The present one starts with "usb.gone" already stored, so it covers a pane that never knew the device. In the new test "alsa.a" is stored and present, and the control reads "Desk mic" with that entry ticked. The device is then taken out of the list and readInputDevices is called. The control must fall back to "Headset", nothing may be ticked, and the file must still hold "alsa.a".

Once the saved list is put back and read again, "Desk mic" must be both shown and ticked without anyone choosing it. This is the reason the preference holds a uid and not the server's index: the uid survives a reconnect. If the pane cleared the preference when the device vanished, the user would silently end up on automatic after plugging the microphone back in, and the last two checks would catch that. The test calls readInputDevices directly because the pane does not watch the list, and that call is how a fresh list reaches it.

For the permissions I give the first set an onGrantNotifications that counts in earlierNotificationAsks and the next set one that counts in latestNotificationAsks. After setPermissions the kept row's Allow button is clicked once. The latest counter must then be 1 and the earlier one 0. Checking both matters, since a button that ran both functions would satisfy the first check alone. The click goes through notificationsRow, whose button the test has already asserted to be non-null, so it exercises the very row that was kept.

Nothing in the pane itself has to change for this. The expectations rest on what its header and the permissions block's header promise and on values the present tests already use, such as the bare device name in place of the automatic prefix when a uid is stored. No existing check is dropped; the only one I reshape is the loop over unticked actions. If the pane later stops following the store for one control, the failing line should point at that control directly.

@@ -46,6 +46,19 @@
     return labels;
 }
 
+// Titles of the ticked entries in the menu a click would open now. All of them are returned, so a
+// missing tick and one too many both fail the comparison.
+QStringList markedTitles(SettingsPopUpButton& control) {
+    const auto menu = control.makeMenu();
+    QStringList titles;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            titles << action->text();
+        }
+    }
+    return titles;
+}
+
 // The pane over a real preferences document and a device list the test sets.
 class RecordingPaneTest : public ::testing::Test {
   protected:
@@ -102,10 +115,30 @@
     storePreferredInput("usb.gone");
     const auto pane = makePane();
     EXPECT_EQ(pane->microphoneControl().text(), "Headset");
-    const auto menu = pane->microphoneControl().makeMenu();
-    for (QAction* action : menu->actions()) {
-        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
-    }
+    EXPECT_EQ(markedTitles(pane->microphoneControl()), QStringList());
+}
+
+// Unplugging the chosen device must not forget it: the stored uid stays, so the same device is the
+// choice again once a later reading finds it.
+TEST_F(RecordingPaneTest, aChosenDeviceThatGoesAwayIsTheChoiceAgainWhenItReturns) {
+    storePreferredInput("alsa.a");
+    const auto pane = makePane();
+    auto& control = pane->microphoneControl();
+    EXPECT_EQ(control.text(), "Desk mic");
+    EXPECT_EQ(markedTitles(control), QStringList{"Desk mic"});
+
+    const auto withDeskMic = devices;
+    // Desk mic is the first device of the list.
+    devices.erase(devices.begin());
+    pane->readInputDevices();
+    EXPECT_EQ(control.text(), "Headset");
+    EXPECT_EQ(markedTitles(control), QStringList());
+    EXPECT_EQ(reread().preferredInputDeviceUID, std::optional<std::string>("alsa.a"));
+
+    devices = withDeskMic;
+    pane->readInputDevices();
+    EXPECT_EQ(control.text(), "Desk mic");
+    EXPECT_EQ(markedTitles(control), QStringList{"Desk mic"});
 }
 
 // Automatic is stored as an absent uid, so choosing it over usb.c must clear the value. Choosing
@@ -142,6 +175,8 @@
 
         EXPECT_EQ(reread().preferredInputDeviceUID, c.expected) << c.name;
         EXPECT_EQ(changesTold, c.written ? 1 : 0) << c.name;
+        // The same pane must show the choice too, whether the tick moved or was there before.
+        EXPECT_EQ(markedTitles(pane->microphoneControl()), QStringList{c.chosen}) << c.name;
         if (!c.written) {
             EXPECT_EQ(saves, 0) << c.name;
             EXPECT_EQ(testing::readBytes(file), bytesBefore) << c.name;
@@ -199,14 +234,53 @@
     EXPECT_EQ(policy.text(), "Don't record");
 }
 
+// Writes that do not come from the pane's own controls must show in it as well. Each one is checked
+// before the next is made, so a control that only catches up on a later change is found out.
+TEST_F(RecordingPaneTest, aPaneThatIsAlreadyBuiltFollowsEachChangeOfTheStore) {
+    const auto pane = makePane();
+    auto& policy = pane->startPolicyControl();
+    auto& microphone = pane->microphoneControl();
+    auto& stopSwitch = pane->stopAtMeetingEndSwitch();
+    SettingsSwitch* unplannedSwitch = pane->unplannedCallsSwitch();
+    ASSERT_NE(unplannedSwitch, nullptr);
+    EXPECT_TRUE(unplannedSwitch->isChecked());
+    EXPECT_TRUE(stopSwitch.isChecked());
+
+    store.set(&RuzoviredSettings::meetingStartPolicy, MeetingStartPolicy::never);
+    EXPECT_EQ(policy.text(), "Don't record");
+    EXPECT_EQ(markedTitles(policy), QStringList{"Don't record"});
+    store.set(&RuzoviredSettings::unplannedCalls, false);
+    EXPECT_FALSE(unplannedSwitch->isChecked());
+    EXPECT_TRUE(stopSwitch.isChecked()) << "the other switch stays as it was";
+    store.set(&RuzoviredSettings::stopAtMeetingEnd, false);
+    EXPECT_FALSE(stopSwitch.isChecked());
+    storePreferredInput("alsa.a");
+    EXPECT_EQ(microphone.text(), "Desk mic");
+    EXPECT_EQ(markedTitles(microphone), QStringList{"Desk mic"});
+
+    // And back again, since a control might follow in one direction only.
+    store.set(&RuzoviredSettings::meetingStartPolicy, MeetingStartPolicy::ask);
+    EXPECT_EQ(markedTitles(policy), QStringList{"Ask me two minutes before"});
+    store.set(&RuzoviredSettings::unplannedCalls, true);
+    EXPECT_TRUE(unplannedSwitch->isChecked());
+    store.set(&RuzoviredSettings::stopAtMeetingEnd, true);
+    EXPECT_TRUE(stopSwitch.isChecked());
+    storePreferredInput(std::nullopt);
+    EXPECT_EQ(microphone.text(), QString::fromUtf8("Automatic \u00b7 Headset"));
+    EXPECT_EQ(markedTitles(microphone), QStringList{"Automatic (follows your computer)"});
+}
+
 // A granted permission shows a check mark and a missing one shows an Allow button. The rows are
 // microphone, call audio and notifications, in that order. The second set of permissions swaps the
 // first two, so both kinds of change are covered while the third stays as it was.
 TEST_F(RecordingPaneTest, permissionRowsShowTheirGrantsAndRunTheLatestActions) {
     int micAsks = 0;
     int audioAsks = 0;
+    int earlierNotificationAsks = 0;
+    int latestNotificationAsks = 0;
     permissions.microphoneGranted = true;
     permissions.onGrantSystemAudio = [&audioAsks] { ++audioAsks; };
+    permissions.onGrantNotifications = [&earlierNotificationAsks] { ++earlierNotificationAsks; };
     const auto pane = makePane();
     auto& block = pane->permissionsBlock();
     EXPECT_NE(block.row(0).checkMark(), nullptr);
@@ -222,6 +296,7 @@
     next.microphoneGranted = false;
     next.systemAudioGranted = true;
     next.onGrantMicrophone = [&micAsks] { ++micAsks; };
+    next.onGrantNotifications = [&latestNotificationAsks] { ++latestNotificationAsks; };
     pane->setPermissions(next);
 
     EXPECT_NE(block.row(1).checkMark(), nullptr);
@@ -231,6 +306,10 @@
     // none for the microphone.
     block.row(0).allowButton()->click();
     EXPECT_EQ(micAsks, 1);
+    // The kept row was made with the first set, yet its button must run the latest action as well.
+    notificationsRow->allowButton()->click();
+    EXPECT_EQ(latestNotificationAsks, 1);
+    EXPECT_EQ(earlierNotificationAsks, 0);
     // Handles events still queued from the row changes while the pane and the counters captured by
     // the actions are alive.
     testing::drainPostedEvents();
